The tests of the message box helpers cover one path: ShowMessageBoxWithLog with the log available, answered with "Log". Nothing checks that a message whose log is unavailable can still be acknowledged with OK, either through that helper or on the dialog class itself, and ShowMessageBox is not tested at all. Please cover a refused "Log" click followed by OK, the plain helper with OK alone, and the plain helper with Cancel. A helper window that stays open after its last click should fail the test instead of hanging the run.

The helper test today sets a thread timer whose callback, ClickSecondOfOpenDialog, looks up a visible dialog by window class, reads the text of IDC_SECOND and sends that button BM_CLICK. The clicked control is fixed in the callback, so the only helper outcome it can produce is the one the second button gives. LogHelperOffersTheLog uses it once, with the log enabled, and expects 100. The opposite value of that last argument is never passed, and ShowMessageBox has no test here.

The table for the dialog class has a matching gap. With kLogOff it clicks IDC_SECOND and expects kTimedOut, and it clicks IDC_CLOSE and expects 2. There is no row that presses OK while the log is off, although that is what a user does most naturally with such a message. One row with style 0x181, kLogOff and IDC_OK expecting 1 closes the gap, because kMsgResultOk is 1 and the row with the log on already gets 1 for the same button.

For the helpers, the missing option is the choice of clicks. I want the timer callback to take a list of control ids and click them in order. A list serves better than a single id because the disabled log needs two steps: a click on "Log" that must be refused, then a click on OK that must be accepted. DrivenMsgDlg can run any action, but it cannot help here, since each helper builds its own dialog object and gives the test no access to it. Finding the window by class stays the right approach.

With the list {IDC_SECOND, IDC_OK} and the log unavailable, the result alone shows whether the first click was refused. If "Log" wrongly closed the window, the callback would see that the dialog is no longer visible and return, and the helper would give 100 instead of 1. So I need no separate counter of refused clicks. The visibility check after each click also keeps the callback from clicking OK in a dialog that has already ended, which could replace the first result with a later one.

The present callback kills its timer before it clicks. If the click is ignored, nothing else acts on the window and the modal call never returns. The new tests make this more likely to matter, because one of them deliberately sends a click that should do nothing. When the list runs out and the window is still there, the callback therefore calls EndDialog with kTimedOut. I prefer that to sending IDCANCEL, which gives 2 and would look like a correct answer in the Cancel test. This covers a dialog that the callback has found; a window that never becomes visible is still not handled.

The text of the second button needs a small refinement. The dialog keeps a text on that button even when it is hidden, so reading it unconditionally would give "Cancel" for a message that offers OK alone. I read it only when the button is visible and leave the string empty otherwise. For style 0x30 the recorded text is then empty, while for style 0x131 it is "Cancel". For the log helper it is "Log" whether or not the log is available, since the helper is declared to show that button and only make it pressable when the flag is set.

The recorded text and the click list are globals, because a timer callback has no parameter for user data. A small function, DriveHelper, sets the list, clears the text left by an earlier window, starts the timer and runs the helper. That keeps the two calls in the plain helper's test from affecting each other. The list type needs the vector header, which becomes an explicit include.

The tests should pin down these outcomes: 100 and "Log" with the log available, as now; 1 and "Log" after a refused click followed by OK; 1 and no second button for the plain helper with style 0x30; and 2 and "Cancel" with style 0x131. The existing expectations of 100 and "Log" stay as they are, and the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "controls/CMsgDlg.h"
 #include "controls/SkinImage.h"
@@ -83,6 +84,7 @@
       {"Log: OK", 0x181, kLog, IDC_OK, 1},
       {"Log disabled: nothing", 0x181, kLogOff, IDC_SECOND, kTimedOut},
       {"Log disabled: close", 0x181, kLogOff, IDC_CLOSE, 2},
+      {"Log disabled: OK", 0x181, kLogOff, IDC_OK, 1},
       {"Back: Back", 0x141, kBack, IDC_SECOND, 101},
       {"Back: close", 0x141, kBack, IDC_CLOSE, 2},
   };
@@ -165,24 +167,55 @@
   EXPECT_TRUE(dlg.checkState);
 }
 
-// What the helper's window showed on its second button; found by class,
-// since the helper keeps its dialog object to itself.
+// The controls to click in a helper's window, in order, and what the window
+// showed on its second button (empty when hidden). The window is found by
+// class, since the helper keeps its dialog object to itself.
+std::vector<UINT> g_clicks;
 std::wstring g_secondText;
 
-void CALLBACK ClickSecondOfOpenDialog(HWND, UINT, UINT_PTR id, DWORD) {
+void CALLBACK ClickInOpenDialog(HWND, UINT, UINT_PTR id, DWORD) {
   HWND dlg = ::FindWindowW(L"#32770", nullptr);
   if (!dlg || !::IsWindowVisible(dlg)) return;
   ::KillTimer(nullptr, id);
+  HWND second = ::GetDlgItem(dlg, IDC_SECOND);
   wchar_t text[32] = {};
-  ::GetWindowTextW(::GetDlgItem(dlg, IDC_SECOND), text, 32);
+  if (::IsWindowVisible(second)) ::GetWindowTextW(second, text, 32);
   g_secondText = text;
-  ::SendMessageW(::GetDlgItem(dlg, IDC_SECOND), BM_CLICK, 0, 0);
+  for (const UINT click : g_clicks) {
+    ::SendMessageW(::GetDlgItem(dlg, static_cast<int>(click)), BM_CLICK, 0, 0);
+    if (!::IsWindowVisible(dlg)) return;  // this click closed it
+  }
+  ::EndDialog(dlg, kTimedOut);  // no click closed it: do not hang the run
+}
+
+// The result of `show`, a call of one of the helpers, given these clicks.
+INT_PTR DriveHelper(const std::vector<UINT>& clicks, const std::function<INT_PTR()>& show) {
+  g_clicks = clicks;
+  g_secondText.clear();
+  ::SetTimer(nullptr, 0, 20, ClickInOpenDialog);
+  return show();
 }
 
 TEST_F(MsgDlgTest, LogHelperOffersTheLog) {
-  ::SetTimer(nullptr, 0, 20, ClickSecondOfOpenDialog);
-  EXPECT_EQ(ShowMessageBoxWithLog(nullptr, L"Backup finished.", 385, true), 100);
+  const auto show = [] { return ShowMessageBoxWithLog(nullptr, L"Backup finished.", 385, true); };
+  EXPECT_EQ(DriveHelper({IDC_SECOND}, show), 100);
   EXPECT_EQ(g_secondText, L"Log");
+}
+
+TEST_F(MsgDlgTest, LogHelperWithoutALogStillTakesOk) {
+  const auto show = [] { return ShowMessageBoxWithLog(nullptr, L"Backup failed.", 385, false); };
+  // 100 here would mean that the first click was not refused.
+  EXPECT_EQ(DriveHelper({IDC_SECOND, IDC_OK}, show), 1);
+  EXPECT_EQ(g_secondText, L"Log");
+}
+
+TEST_F(MsgDlgTest, PlainHelperOffersCancelWhenAsked) {
+  const auto okOnly = [] { return ShowMessageBox(nullptr, L"A message.", 0x30); };
+  EXPECT_EQ(DriveHelper({IDC_OK}, okOnly), 1);
+  EXPECT_EQ(g_secondText, L"");
+  const auto okCancel = [] { return ShowMessageBox(nullptr, L"A question?", 0x131); };
+  EXPECT_EQ(DriveHelper({IDC_SECOND}, okCancel), 2);
+  EXPECT_EQ(g_secondText, L"Cancel");
 }
 
 }  // namespace
